The rules for reading a keyboard's layout rows are spread over several places. parseKeyboardInfo and parseKeyRows each find and walk the key rows in their own loop, and each carries its own copy of the 22-column limit. The models that may have rounded side cells are listed in one function, while BX432 and its special key row are written into another. Supporting a new model, or changing how a row is read, means finding all of these and keeping them in step. The key rows should be read in one place and the model differences stated together, with the same results for every layout.

Two functions turn a layout text into keys, and they do much of the same work separately. parseKeyboardInfo parses the text, builds the names from "EveryKeyInfo_Row0" and a digit, looks each one up, checks that it is an array and passes it to readRow. parseKeyRows repeats the parsing, the name, the lookup and the array check, and then walks the entries in a loop of its own.

The two walks agree today, but only because both were written carefully. readRow visits all entries and keeps a key only when column is below kGridColumns, while parseKeyRows puts the same bound in its loop condition. Both count gaps as columns, and both pass the file row minus one to readKey. If one of them changes, nothing makes the other follow, and the key pages would then place the same key differently.

The second problem is where the knowledge about models lives. drawsRoundedCells holds six names in a string list, and parseKeyboardInfo compares the model with "BX432" to decide whether the last row is 7 or 6. Both are answers to one question, namely how the file of this model differs from the others. Someone who supports a new keyboard has to discover both places, and the second is hidden in the bound of a loop.

readRow itself mixes three jobs. It receives a row number and branches on 0, on 7 and on everything else, and the branches share only the loop header. One branch appends side cells without a limit, one overwrites the special key with every entry, and one appends keys inside the grid. It also takes model and languageNum, although each of these matters to only one branch, and it calls drawsRoundedCells again for each side cell.

I want one function per kind of row. readSideCells reads row 00, readKeyRows reads rows 01 to 06, and readSpecialKey reads row 07. parseKeyboardInfo then states which of them apply, and parseKeyRows is reduced to parsing the text and calling readKeyRows. Both public functions get their keys from the same loop, so they cannot drift apart on columns or limits.

Two small helpers sit below these functions. parseLayout returns the tree, or null when the top-level value is not an object, and in that case the unique_ptr frees the tree on the early return. firstEntry builds the row name and returns the first child of the array, or null. A missing row, a row that is not an array and an empty row therefore all become a loop that runs zero times, which is the result they have now.

For the models I prefer a small constant table with one line per model and two flags, roundedSideCells and specialKey. The alternative is a second predicate beside drawsRoundedCells, but that would keep one list per feature, and the reader would have to combine the lists to learn what a single model does. A model without a line gets both flags as false, which matches what an unlisted name gets from the present checks. The comparison stays exact and case-sensitive.

I also considered keeping readRow and letting parseKeyRows call it with a flag that turns the captions off. That would remove the second loop, but it would add another condition to a function that already has too many, and parseKeyRows would need a whole keyLayoutInfo just to collect keys. Separating the row kinds is more work now and leaves simpler functions.

The captions need care. readRow applies keyCaption to the grid keys but not to the special key, and parseKeyRows does not apply it at all. So readKeyRows must return the captions as the file has them, and parseKeyboardInfo replaces them afterwards in a separate pass over result.keys. The soft keyboard page and the macro key tables both read their keys through parseKeyRows, so an override that leaked into the shared loop would change what they receive. The comment above readKey names readRow as the place of the overrides, so it has to name parseKeyboardInfo instead.

Take a text for BX432 whose header sets sideLightHave to 1, with one entry in row 00 and two entries in row 07. Under the present lines firstRow is 0 and lastRow is 7. The side cell is read with drawsRoundedCells returning false, and the second entry of row 07 ends up as the special key at row 6, column 1. Under the new lines traitsOf gives roundedSideCells false and specialKey true. The side cell is read with the same false value, and readSpecialKey walks both entries and leaves the second one at row kSpecialKeyRow - 1, which is 6, and column 1.

The same text read as BX361 takes the other side of each decision. At present lastRow is 6, so row 07 is never looked up and hasSpecialKey keeps its default, while readSideCell receives true. With the table, specialKey is false and readSpecialKey is not called, and readSideCell again receives true. As a second input, a row 02 with 24 entries gives 22 keys at grid row 1, columns 0 to 21, from both public functions. The present readRow runs through the last two entries without using them, and the shared loop stops before them.

The failure path must stay as it is. When the text does not parse, or parses to an array or a number, both functions return false before they write through their output pointer. parseKeyboardInfo still builds its result in a local and assigns it at the end, and parseKeyRows assigns *keys only after parseLayout has returned a tree. The hidDeviceType that the caller passes in is still copied into the result before the header is read.

The order of reading changes nothing that a caller receives. Side cells, grid keys and the special key go into separate members of keyLayoutInfo, and the grid keys are still appended row by row in file order. The functions and constants I add are in the unnamed namespace, and the signatures of parseKeyboardInfo and parseKeyRows do not change, so the emulator, the key pages and the picture generator need no adjustment.

A test should pin down that both public functions give the same grid places for one text, with a gap in the middle of a row and a row longer than 22 entries. It should also compare the captions for a key that keyCaption overrides, because there the two results must differ. For the table, I would check one model with rounded side cells, BX432 with two entries in row 07, and an unlisted model that has a row 07 and must report no special key. The existing layout tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -29,6 +29,11 @@
 // A layout is a few ten kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
+// The two rows outside the key grid, numbered as in their names (EveryKeyInfo_Row00 and
+// EveryKeyInfo_Row07). The rows 01 to 06 between them are the grid.
+constexpr int kSideCellRow = 0;
+constexpr int kSpecialKeyRow = 7;
+
 // Lets a unique_ptr free the parsed tree with cJSON_Delete on every return path, including the
 // early returns on text that is not an object.
 struct JsonDeleter
@@ -36,6 +41,27 @@
     void operator()(cJSON *json) const { cJSON_Delete(json); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The parsed tree of a layout text, or null when the text is not a JSON object. cJSON stops at the
+// end of the top-level value and ignores what follows.
+JsonPtr parseLayout(const QByteArray &text)
+{
+    JsonPtr root(cJSON_ParseWithLength(text.constData(), size_t(text.size())));
+    if (!cJSON_IsObject(root.get()))
+        return nullptr;
+    return root;
+}
+
+// The first entry of a file row, from which the next pointers lead to the others. A row that is
+// missing, empty or not an array gives null, so a loop over its entries does not run.
+const cJSON *firstEntry(const cJSON *root, int fileRow)
+{
+    // Row 3 gives "EveryKeyInfo_Row03"; the single "0" prefix works because every row number here
+    // is a single digit.
+    const QByteArray name = "EveryKeyInfo_Row0" + QByteArray::number(fileRow);
+    const cJSON *entries = cJSON_GetObjectItem(root, name.constData());
+    return cJSON_IsArray(entries) ? entries->child : nullptr;
+}
 
 // A missing member, or one holding text, null or an array, reads as 0, so an entry without Width
 // or Height becomes a zero-sized gap rather than an error.
@@ -111,7 +137,7 @@
 }
 
 // Row and column come from the caller, not from the file. Caption overrides are applied by
-// readRow, not here, so parseKeyRows keeps the captions as written.
+// parseKeyboardInfo, not here, so parseKeyRows keeps the captions as written.
 keyLayoutKey readKey(const cJSON *entry, int row, int column)
 {
     keyLayoutKey key;
@@ -127,12 +153,47 @@
     return key;
 }
 
-bool drawsRoundedCells(const QString &model)
-{
-    // An exact, case-sensitive name match; any other model never gets rounded side cells, whatever
-    // its file says.
-    static const QStringList models { "BX361", "BX397", "BX443", "BX420", "BX401", "BX368" };
-    return models.contains(model);
+// The keys of the rows 01 to 06 in file order, with their captions as written.
+QVector<keyLayoutKey> readKeyRows(const cJSON *root)
+{
+    QVector<keyLayoutKey> keys;
+    for (int row = 1; row <= kGridRows; ++row) {
+        // The column counts every entry, gaps included, so a key's grid place matches its position
+        // in the file row. Entries past the last grid column are dropped.
+        const cJSON *entry = firstEntry(root, row);
+        for (int column = 0; entry && column < kGridColumns; entry = entry->next, ++column)
+            keys.append(readKey(entry, row - 1, column));
+    }
+    return keys;
+}
+
+// How the file of one keyboard model is read differently from the others.
+struct ModelTraits
+{
+    const char *model;
+    bool roundedSideCells; // the side cells are drawn rounded where their entries ask for it
+    bool specialKey; // row 07 holds the round special key
+};
+
+// A model without a line here has none of the traits, whatever its file says.
+constexpr ModelTraits kModelTraits[] = {
+    { "BX361", true, false },
+    { "BX397", true, false },
+    { "BX443", true, false },
+    { "BX420", true, false },
+    { "BX401", true, false },
+    { "BX368", true, false },
+    { "BX432", false, true },
+};
+
+ModelTraits traitsOf(const QString &model)
+{
+    // An exact, case-sensitive name match.
+    for (const ModelTraits &traits : kModelTraits) {
+        if (model == QLatin1String(traits.model))
+            return traits;
+    }
+    return { "", false, false };
 }
 
 keyLayoutSideCell readSideCell(const cJSON *entry, bool roundedModel)
@@ -170,25 +231,23 @@
     header->hidDeviceType = numberOf(keyboard, "hidDeviceType");
 }
 
-void readRow(const cJSON *entries, int rowNumber, const QString &model, int languageNum, keyLayoutInfo *layout)
-{
+QVector<keyLayoutSideCell> readSideCells(const cJSON *root, bool roundedModel)
+{
+    // Side cells have no column limit; every entry is kept.
+    QVector<keyLayoutSideCell> cells;
+    for (const cJSON *entry = firstEntry(root, kSideCellRow); entry; entry = entry->next)
+        cells.append(readSideCell(entry, roundedModel));
+    return cells;
+}
+
+void readSpecialKey(const cJSON *root, keyLayoutInfo *layout)
+{
+    // Every entry replaces the one before, so the last one is the special key, with its own index
+    // as the column. Its caption stays as written.
     int column = 0;
-    // The column counts every entry, gaps included, so a key's grid place matches its position in
-    // the file row.
-    for (const cJSON *entry = entries->child; entry; entry = entry->next, ++column) {
-        if (rowNumber == 0) {
-            // Side cells of row 0 have no column limit; every entry is kept.
-            layout->sideCells.append(readSideCell(entry, drawsRoundedCells(model)));
-        } else if (rowNumber == 7) {
-            // Every entry of row 7 replaces the one before, so the last one is the special key,
-            // with its own index as the column.
-            layout->specialKey = readKey(entry, 6, column);
-            layout->hasSpecialKey = true;
-        } else if (column < kGridColumns) {
-            keyLayoutKey key = readKey(entry, rowNumber - 1, column);
-            key.caption = keyCaption(key.dec, key.caption, languageNum);
-            layout->keys.append(key);
-        }
+    for (const cJSON *entry = firstEntry(root, kSpecialKeyRow); entry; entry = entry->next, ++column) {
+        layout->specialKey = readKey(entry, kSpecialKeyRow - 1, column);
+        layout->hasSpecialKey = true;
     }
 }
 
@@ -253,9 +312,8 @@
 
 bool parseKeyboardInfo(const QByteArray &text, const QString &model, int languageNum, keyLayoutInfo *layout)
 {
-    // cJSON stops at the end of the top-level value and ignores what follows.
-    const JsonPtr root(cJSON_ParseWithLength(text.constData(), size_t(text.size())));
-    if (!cJSON_IsObject(root.get()))
+    const JsonPtr root = parseLayout(text);
+    if (!root)
         return false;
 
     // The result is built in a local and copied to *layout only on success, which is how a failed
@@ -264,18 +322,18 @@
     // The caller's hidDeviceType is carried over, so a file without a Keyboard header keeps it.
     result.header.hidDeviceType = layout->header.hidDeviceType;
     readHeader(root.get(), &result.header);
+    const ModelTraits traits = traitsOf(model);
     // Row 00 holds side cells and is read only when the header says the model has them.
-    const int firstRow = result.header.sideLightHave ? 0 : 1;
-    // Row 07, the round special key, is read only for BX432; other models never get hasSpecialKey.
-    const int lastRow = model == QLatin1String("BX432") ? 7 : 6;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        // Row 3 gives "EveryKeyInfo_Row03"; the single "0" prefix works because every row number
-        // here is a single digit. A missing or non-array row is skipped.
-        const QByteArray name = "EveryKeyInfo_Row0" + QByteArray::number(row);
-        const cJSON *entries = cJSON_GetObjectItem(root.get(), name.constData());
-        if (cJSON_IsArray(entries))
-            readRow(entries, row, model, languageNum, &result);
-    }
+    if (result.header.sideLightHave)
+        result.sideCells = readSideCells(root.get(), traits.roundedSideCells);
+    result.keys = readKeyRows(root.get());
+    // The overrides belong to the grid keys of a model's own keyboard, so they are applied here
+    // and not in readKeyRows, which parseKeyRows shares.
+    for (keyLayoutKey &key : result.keys)
+        key.caption = keyCaption(key.dec, key.caption, languageNum);
+    // Models without the trait never get hasSpecialKey, even when their file has a row 07.
+    if (traits.specialKey)
+        readSpecialKey(root.get(), &result);
     *layout = result;
     return true;
 }
@@ -283,21 +341,11 @@
 bool parseKeyRows(const QByteArray &text, QVector<keyLayoutKey> *keys)
 {
     // Unlike parseKeyboardInfo, this reads no header and applies no caption overrides, and it
-    // always reads rows 01 to 06.
-    const JsonPtr root(cJSON_ParseWithLength(text.constData(), size_t(text.size())));
-    if (!cJSON_IsObject(root.get()))
+    // reads only the grid rows 01 to 06.
+    const JsonPtr root = parseLayout(text);
+    if (!root)
         return false;
-    QVector<keyLayoutKey> result;
-    for (int row = 1; row <= kGridRows; ++row) {
-        const QByteArray name = "EveryKeyInfo_Row0" + QByteArray::number(row);
-        const cJSON *entries = cJSON_GetObjectItem(root.get(), name.constData());
-        if (!cJSON_IsArray(entries))
-            continue;
-        int column = 0;
-        for (const cJSON *entry = entries->child; entry && column < kGridColumns; entry = entry->next, ++column)
-            result.append(readKey(entry, row - 1, column));
-    }
-    *keys = result;
+    *keys = readKeyRows(root.get());
     return true;
 }
 
